The database form of the descriptor spells out its nested records inline: the input files, the bounds and the front-end settings are each built in the middle of toDynamo and parsed in the middle of fromDynamo. The front-end settings even decode their min and max pairs by hand, three times over. A change to one of these records is therefore easy to make on one side alone. Give these three records a clearly separate writer and reader. Stored items, loaded values, attribute paths in errors and exception types must stay the same, except that an item with several bad values may fail on a different one first.

The two functions that convert the descriptor do two jobs at once. They list which attributes an item has, and they also spell out the inner layout of each nested record. For a plain number or string this is harmless, because one line is enough. For the elements of iqFiles, for bounds and for the elements of frontEndSettings, the layout takes up most of the code, and the list of attributes gets lost between the braces.

The front-end settings show the cost best. The file already has range_of, which looks up a named attribute and reads its min and max. The settings loop in fromDynamo does not use it. It fetches the timeSec map and fills t by hand, fetches the freqHz map and fills f by hand, and then fills r by hand for each channel. That is the same small conversion three times, and the order is not even consistent: t and f read max first, while r reads min first.

The reason is probably the signature of range_of. It takes a parent map and an attribute name, which fits timeSec and freqHz but not a channel, because a channel is a list element and has no name. I therefore split it in two. read_range takes the map that holds min and max, and range_of becomes a lookup followed by read_range. Channels call the first, named ranges call the second, and the d_of calls for min and max then stand in one place.

On the writing side the same mismatch exists in a milder form. range_value takes two doubles, so a caller that holds a DoubleRange has to pass its min and its max separately. This happens for uiFreqSpanHz, uiTimeSpanSec, timeSec, freqHz and each channel. An overload that takes a DoubleRange removes the chance of pairing the min of one range with the max of another. The version with two doubles stays, because TagBounds holds six separate fields and not ranges.

With these two pieces in place, each record gets a function that writes it and one that reads it. iq_file_value and read_iq_file handle an input file, and front_end_setting_value and read_front_end_setting handle a setting. The attribute names of a record then appear in two short functions near the top, which can be compared at a glance. What remains in toDynamo and fromDynamo for these lists is a loop that calls one function per element.

For bounds I only need a writer, bounds_value. The shared header for database fields already declares tagBoundsFromDynamo, which reads time, freq and power, each with min and max. It documents std::out_of_range for a missing attribute and the stod errors for a bad number, which is what range_of gives today. A second private reader for the same shape would repeat the problem that I am trying to solve. The assignment to sdc->bounds copies the six values and leaves the mutex alone, as TagBounds promises.

The present bounds block also mixes reading with deriving. Between the time and freq assignments it computes the three start texts, and between freq and power it computes bandwidthText. These texts depend only on the finished bounds, so they move into derive_texts, which runs directly after the bounds are set. They must still come from time_min and not from timestamp, and the comment that says so goes with them.

There is one smaller repetition. The cast around backend_kind_from_name appears in ObjectLocation::fromDynamo and again in SDCMetadata::fromDynamo. Both read the attribute provider in the same way, so provider_of serves both. An unknown name must keep giving -1 and not throw, so the function has no check and its comment states this.

I considered a table of attribute names with member pointers that would drive both directions. It would suit the flat attributes, but it would not suit these three records, where a path has to contain list indexes and where IQFile validates its name in the constructor. I also considered member functions such as FrontEndSetting::fromDynamo, in the style of ObjectLocation. That would change the header for a concern that belongs to this file, so functions in the anonymous namespace are the better fit.

The attribute paths need care, because dynamo_number puts them in its error text. Suppose the second setting has a first channel whose min is NaN. Today the loop builds the name "frontEndSettings[1]", the channel path becomes "frontEndSettings[1].channelsHz[0]", and range_value adds ".min", so the std::runtime_error names "frontEndSettings[1].channelsHz[0].min". In the new form the loop in toDynamo passes "frontEndSettings[1]" to front_end_setting_value, which appends the same channel part, and the error names the same attribute. The channels are also still converted before timeSec and freqHz, so a setting with several bad numbers reports the same one as before when it is written.

For loading, take bounds whose freq has min "100000000.000000" and max "120000000.000000". The present code stores both ends and formats their difference, 20000000, as bandwidthText. The new code stores the same two values through tagBoundsFromDynamo, and derive_texts then formats freq_max minus freq_min, which is again 20000000. A pair with min above max still passes unchanged through read_range, since that function does not compare the two.

There is one difference that a caller could observe. Take a front-end setting whose timeSec has the text "abc" as min and no max at all. The present code asks for max first and throws std::out_of_range. The new code reads min first and throws std::invalid_argument. An item with a single bad value throws the same type as before. The order in which tagBoundsFromDynamo reads its six numbers may also differ from the present one, with the same limited effect. Keeping the old order would need a second version of read_range just for this case, and I do not think that is worth having.

The reader of an input file fetches filename and md5Sum as constructor arguments, so the compiler may evaluate them in either order. This cannot be noticed, because both lookups fail in the same way when the attribute is missing, and the IQFile constructor checks the name only after both lookups have succeeded. In the settings reader the order does matter for the meaning, because time and frequency are both DoubleRange. I keep them as named locals and keep the warning about a swap next to the construction.

The tests should pin the stored shape and the loaded values, not the helper functions. One test writes a descriptor with two settings, the second of them with two channels, and compares the iqFiles, bounds and frontEndSettings attributes with values built by hand. Another loads an item in which every min and max is distinct, so that a swapped pair or a swap of time and frequency shows up. A third uses a NaN in a channel and checks the attribute path in the message. An empty channelsHz list and an unknown provider name are worth a case each. A pair with two bad ends should be checked only for throwing, without fixing which error comes first.

@@ -23,6 +23,41 @@
 AttributeValue range_value(const std::string& attribute, double min, double max) {
   return AttributeValue::make_m({{"min", dynamo_number(attribute + ".min", min)},
                                  {"max", dynamo_number(attribute + ".max", max)}});
+}
+
+// The same pair for a caller that holds a range instead of two separate numbers.
+AttributeValue range_value(const std::string& attribute, const DoubleRange& range) {
+  return range_value(attribute, range.min, range.max);
+}
+
+// The six bounds become three nested min and max maps, the shape tagBoundsFromDynamo reads.
+AttributeValue bounds_value(const TagBounds& bounds) {
+  return AttributeValue::make_m(
+      {{"time", range_value("bounds.time", bounds.time_min, bounds.time_max)},
+       {"freq", range_value("bounds.freq", bounds.freq_min, bounds.freq_max)},
+       {"power", range_value("bounds.power", bounds.power_min, bounds.power_max)}});
+}
+
+// One element of iqFiles; read_iq_file reads it back.
+AttributeValue iq_file_value(const IQFile& file) {
+  return AttributeValue::make_m(
+      {{"filename", text(file.filename)}, {"md5Sum", text(file.md5Sum)}});
+}
+
+// One element of frontEndSettings; read_front_end_setting reads it back. The attribute is the path
+// of this element, index included.
+AttributeValue front_end_setting_value(const std::string& attribute,
+                                       const FrontEndSetting& setting) {
+  AttributeList channels;
+  channels.reserve(setting.channelsHz.size());
+  for (size_t c = 0; c < setting.channelsHz.size(); ++c) {
+    channels.push_back(
+        range_value(fmt::format("{}.channelsHz[{}]", attribute, c), setting.channelsHz[c]));
+  }
+  return AttributeValue::make_m(
+      {{"timeSec", range_value(attribute + ".timeSec", setting.timeSec)},
+       {"freqHz", range_value(attribute + ".freqHz", setting.freqHz)},
+       {"channelsHz", AttributeValue::make_l(std::move(channels))}});
 }
 
 // The provider is stored by name, which ObjectLocation::fromDynamo turns back into the enum.
@@ -43,19 +78,54 @@
 
 // Reads the pair that range_value writes. The two are not compared, so a min above its max passes
 // through.
-DoubleRange range_of(const AttributeMap& map, const char* name) {
-  const AttributeMap& range = map.at(name).get_m();
+DoubleRange read_range(const AttributeMap& range) {
   DoubleRange r;
   r.min = d_of(range, "min");
   r.max = d_of(range, "max");
   return r;
 }
 
+// The same for a pair stored under a name; list elements have none and use read_range.
+DoubleRange range_of(const AttributeMap& map, const char* name) {
+  return read_range(map.at(name).get_m());
+}
+
+// A name that backend_kind_from_name does not know gives -1, not an exception.
+BackendKind provider_of(const AttributeMap& map) {
+  return static_cast<BackendKind>(backend_kind_from_name(s_of(map, "provider")));
+}
+
+// The IQFile constructor refuses an unsafe file name with std::runtime_error.
+IQFile read_iq_file(const AttributeMap& file) {
+  return IQFile(s_of(file, "filename"), s_of(file, "md5Sum"));
+}
+
+FrontEndSetting read_front_end_setting(const AttributeMap& setting) {
+  const DoubleRange time = range_of(setting, "timeSec");
+  const DoubleRange freq = range_of(setting, "freqHz");
+  std::vector<DoubleRange> channels;
+  for (const AttributeValue& channel : setting.at("channelsHz").get_l()) {
+    channels.push_back(read_range(channel.get_m()));
+  }
+  // Time comes before frequency. Both are DoubleRange, so the compiler would not notice a swap.
+  return FrontEndSetting(time, freq, std::move(channels));
+}
+
+// toDynamo does not store the display texts, so they are derived again here, from the start of
+// the bounds and not from timestamp. The bounds must be set before the call.
+void derive_texts(SDCMetadata& sdc) {
+  const TagBounds& bounds = sdc.bounds;
+  sdc.startDateText = format_date(bounds.time_min);
+  sdc.startTimeText = format_time_12h(bounds.time_min);
+  sdc.startUtcText = format_utc_datetime(bounds.time_min);
+  sdc.bandwidthText = format_frequency(bounds.freq_max - bounds.freq_min);
+}
+
 } // namespace
 
 ObjectLocation ObjectLocation::fromDynamo(const AttributeMap& map) {
   ObjectLocation location;
-  location.provider = static_cast<BackendKind>(backend_kind_from_name(s_of(map, "provider")));
+  location.provider = provider_of(map);
   location.bucket = s_of(map, "bucket");
   location.key = s_of(map, "key");
   return location;
@@ -72,10 +142,7 @@
   // The list keeps the order of the files, on which the collection id depends.
   AttributeList files;
   files.reserve(iqFiles.size());
-  for (const auto& file : iqFiles) {
-    files.push_back(AttributeValue::make_m(
-        {{"filename", text(file.filename)}, {"md5Sum", text(file.md5Sum)}}));
-  }
+  for (const auto& file : iqFiles) files.push_back(iq_file_value(file));
   m.emplace("iqFiles", AttributeValue::make_l(std::move(files)));
   m.emplace("enableIQ", AttributeValue::make_bool(enableIQ));
   m.emplace("swapIQ", AttributeValue::make_bool(swapIQ));
@@ -89,16 +156,11 @@
   m.emplace("gridHz", dynamo_number("gridHz", gridHz));
   m.emplace("gridSec", dynamo_number("gridSec", gridSec));
   m.emplace("timestamp", dynamo_number("timestamp", timestamp));
-  // The six bounds become three nested min and max maps, the shape fromDynamo reads with range_of.
-  m.emplace("bounds", AttributeValue::make_m(
-                          {{"time", range_value("bounds.time", bounds.time_min, bounds.time_max)},
-                           {"freq", range_value("bounds.freq", bounds.freq_min, bounds.freq_max)},
-                           {"power", range_value("bounds.power", bounds.power_min,
-                                                 bounds.power_max)}}));
+  m.emplace("bounds", bounds_value(bounds));
   m.emplace("maxTimeZoom", dynamo_number("maxTimeZoom", maxTimeZoom));
   m.emplace("maxFreqZoom", dynamo_number("maxFreqZoom", maxFreqZoom));
-  m.emplace("uiFreqSpanHz", range_value("uiFreqSpanHz", uiFreqSpanHz.min, uiFreqSpanHz.max));
-  m.emplace("uiTimeSpanSec", range_value("uiTimeSpanSec", uiTimeSpanSec.min, uiTimeSpanSec.max));
+  m.emplace("uiFreqSpanHz", range_value("uiFreqSpanHz", uiFreqSpanHz));
+  m.emplace("uiTimeSpanSec", range_value("uiTimeSpanSec", uiTimeSpanSec));
   m.emplace("status", text(status));
   m.emplace("sdmHash", text(sdmHash));
   m.emplace("iqmHash", text(iqmHash));
@@ -112,18 +174,8 @@
   // Loops by index because the index goes into the path: the first channel of the second setting
   // is "frontEndSettings[1].channelsHz[0]", to which range_value adds ".min" and ".max".
   for (size_t i = 0; i < frontEndSettings.size(); ++i) {
-    const FrontEndSetting& setting = frontEndSettings[i];
-    const std::string name = fmt::format("frontEndSettings[{}]", i);
-    AttributeList channels;
-    channels.reserve(setting.channelsHz.size());
-    for (size_t c = 0; c < setting.channelsHz.size(); ++c) {
-      channels.push_back(range_value(fmt::format("{}.channelsHz[{}]", name, c),
-                                     setting.channelsHz[c].min, setting.channelsHz[c].max));
-    }
-    settings.push_back(AttributeValue::make_m(
-        {{"timeSec", range_value(name + ".timeSec", setting.timeSec.min, setting.timeSec.max)},
-         {"freqHz", range_value(name + ".freqHz", setting.freqHz.min, setting.freqHz.max)},
-         {"channelsHz", AttributeValue::make_l(std::move(channels))}}));
+    settings.push_back(
+        front_end_setting_value(fmt::format("frontEndSettings[{}]", i), frontEndSettings[i]));
   }
   m.emplace("frontEndSettings", AttributeValue::make_l(std::move(settings)));
 
@@ -139,10 +191,7 @@
 std::shared_ptr<SDCMetadata> SDCMetadata::fromDynamo(const AttributeMap& map) {
   std::vector<IQFile> files;
   for (const AttributeValue& element : map.at("iqFiles").get_l()) {
-    const AttributeMap& file = element.get_m();
-    std::string md5 = s_of(file, "md5Sum");
-    std::string filename = s_of(file, "filename");
-    files.emplace_back(std::move(filename), std::move(md5));
+    files.push_back(read_iq_file(element.get_m()));
   }
   // Optional: an item without this attribute gets 0.
   const uint64_t limit = map.count("limitNumFFTs") ? std::stoull(n_of(map, "limitNumFFTs")) : 0;
@@ -159,7 +208,7 @@
 
   auto sdc = std::make_shared<SDCMetadata>(std::move(files), enable_iq, swap_iq, inv_chan_order,
                                            limit, grid_hz, grid_sec, nfft, overlap, tile);
-  sdc->provider = static_cast<BackendKind>(backend_kind_from_name(s_of(map, "provider")));
+  sdc->provider = provider_of(map);
   // The constructor has already computed an id, and the stored one replaces it. Files are named
   // after basename, so the stored id has to win even where hashing the fields read above would
   // give another.
@@ -168,22 +217,8 @@
   sdc->descriptionImage = ObjectLocation::fromDynamo(map.at("descriptionImage").get_m());
   sdc->timestamp = std::stoll(n_of(map, "timestamp"));
 
-  const AttributeMap& bounds = map.at("bounds").get_m();
-  const DoubleRange time = range_of(bounds, "time");
-  sdc->bounds.time_min = time.min;
-  sdc->bounds.time_max = time.max;
-  // toDynamo does not store the display texts, so they are derived again here, from the start of
-  // the bounds and not from timestamp.
-  sdc->startDateText = format_date(time.min);
-  sdc->startTimeText = format_time_12h(time.min);
-  sdc->startUtcText = format_utc_datetime(time.min);
-  const DoubleRange freq = range_of(bounds, "freq");
-  sdc->bounds.freq_min = freq.min;
-  sdc->bounds.freq_max = freq.max;
-  sdc->bandwidthText = format_frequency(freq.max - freq.min);
-  const DoubleRange power = range_of(bounds, "power");
-  sdc->bounds.power_min = power.min;
-  sdc->bounds.power_max = power.max;
+  sdc->bounds = tagBoundsFromDynamo(map.at("bounds").get_m());
+  derive_texts(*sdc);
 
   sdc->maxTimeZoom = std::stoll(n_of(map, "maxTimeZoom"));
   sdc->maxFreqZoom = std::stoll(n_of(map, "maxFreqZoom"));
@@ -193,25 +228,7 @@
 
   // The list must exist but may be empty; toDynamo writes it in either case.
   for (const AttributeValue& element : map.at("frontEndSettings").get_l()) {
-    const AttributeMap& setting = element.get_m();
-    const AttributeMap& time_sec = setting.at("timeSec").get_m();
-    DoubleRange t;
-    t.max = d_of(time_sec, "max");
-    t.min = d_of(time_sec, "min");
-    const AttributeMap& freq_hz = setting.at("freqHz").get_m();
-    DoubleRange f;
-    f.max = d_of(freq_hz, "max");
-    f.min = d_of(freq_hz, "min");
-    std::vector<DoubleRange> channels;
-    for (const AttributeValue& channel : setting.at("channelsHz").get_l()) {
-      const AttributeMap& c = channel.get_m();
-      DoubleRange r;
-      r.min = d_of(c, "min");
-      r.max = d_of(c, "max");
-      channels.push_back(r);
-    }
-    // Time comes before frequency. Both are DoubleRange, so the compiler would not notice a swap.
-    sdc->frontEndSettings.emplace_back(t, f, std::move(channels));
+    sdc->frontEndSettings.push_back(read_front_end_setting(element.get_m()));
   }
 
   sdc->version = map.count("version") ? s_of(map, "version") : kUndefinedVersion;
